The scheduler tests leave several documented promises unchecked. No case uses a timer with a fixed number of repeats, says what happens to timers when their node is taken out of the tree, or fixes the order of calls within one frame. Per-frame updates are not checked under a pushed scene. The case that reschedules a key from its own callback only counts the runs, so it would miss runs that land in the wrong frame. Cover these behaviours with exact expectations, so that a regression in the scheduler shows up here and not in game code.

The comment at the top of these tests lists replacing a key, pausing under a pushed scene and rescheduling from inside a callback as the further subjects. The scheduler promises more than that. Its header describes a timer that fires after a delay and then a given number of times more, and a fixed order of calls inside one pass. It also says that a timer advances only while its node is running. I want a case for each of these promises, because game code probably leans on them without saying so.

The weakest existing check is in ACallbackMayRescheduleItsOwnKey. It schedules a function with delay 0.0f, lets the function schedule itself again until it has run three times, steps ten frames and expects runs to be 3. That proves that replacing a key during its own callback works. It says nothing about when the three runs happen, although a timer made during a frame is meant to start counting only at the next frame's pass.

A concrete case shows the gap. Suppose the frame counter is 0 when the function is first scheduled. The documented behaviour runs it at frames 1, 2 and 3, and the present check sees 3. If a scheduler wrongly ran new zero-delay timers within the same pass, all three runs would land in frame 1, and the present check would still see 3. When runs holds the frame numbers instead, the documented behaviour gives 1, 2, 3 and the faulty one gives 1, 1, 1, which fails.

So I turn runs into a vector of frame numbers and compare it with start + 1, start + 2 and start + 3. The comparison of whole vectors still checks that there are exactly three runs within the ten frames, so no existing guarantee is loosened. The function keeps capturing itself by reference, and the comment about its lifetime stays true.

For the counted timer I use the long form of schedule with an interval of 0.5f, a repeat count of 2 and a delay of 1.0f. The easy mistake is to read the count as the total number of calls, whereas it means calls after the first one. With sixty frames to a second, the calls belong at frames 60, 90 and 120 after the start. An implementation that took 2 as the total would stop after frame 90.

That case looks at the timer twice. After 100 frames it expects two calls and a key that is still scheduled, so a timer that gives up early is caught there. After 200 more frames it expects three calls at the exact offsets and a key that is no longer scheduled. I choose a delay that differs from the interval on purpose, because swapped arguments would then move the first call from frame 60 to frame 30.

Taking a node out of the tree has two different outcomes, and each deserves its own case. releaseChild hands the node to the caller without cleanup, so its timers should survive and merely stand still. removeFromParent cleans up by default, so the timers of the node and of its subtree should stop for good. Testing only one of them would leave room for an implementation that treats both alike.

In the release case a one-second timer runs for 30 frames, then the node is held outside the tree for 120 frames. The timer must not fire in that time, but isScheduled must still be true. After the node is added again, 29 frames bring its running time to 59 frames, so nothing may have fired yet, and two more frames carry it past 60. If the detached time counted, the tick would already have shown up during the 120 frames. If the timer started over, it would still be missing at the end.

In the removal case the node removes itself from inside its own repeating timer, since that is the delicate moment: the callback is still on the stack while its timer is being stopped. The node is destroyed at the end of that frame, so I cannot read anything from it afterwards. The test therefore counts in local variables, one for the node's timer and one for a child's timer. The child's timer is due at 0.5f, well after the removal at 0.1f, so the test does not depend on what happens to two timers due in the same pass. The expected counts are 1 and 0.

For the order of calls I need nodes that write into one shared log, because separate counters cannot show which call came first. I add a small Recorder node that appends its name to the log at each update. The timers append their own labels to the same log from lambdas. A single vector comparison then covers the whole pass and prints both sequences when it fails.

The setup is arranged so that accidental orders give a different result. Node a is added to the scene before b, but b is scheduled first each time, so following the tree order would put a first. The timers are made before the updates are scheduled, so simply following creation order would put the timers first. The expected log is b update, a update, b timer, a timer. Both timers also use the key "timer", so a key that was wrongly shared between nodes would lose one of the entries.

The update under a pushed scene needs more care about the boundary. A scene change may be applied at once or at the end of the next frame, and I do not want this case to rest on which one it is. I therefore step one frame after the push and clear the log before counting. After that, 30 frames must leave the log empty. I do the same after the pop, and then five frames must add exactly five entries. A scheduler that forgot the target during the pause would leave the log empty there.

I considered driving Scheduler::tick directly with hand-made nodes. That would isolate the class, but a node runs only as part of a running scene, so I would have to rebuild much of what the harness already does. It would also skip the director's part in pausing and in destroying removed nodes. Stepping the harness by frames matches the neighbouring cases and needs nothing new from any header.

Recorder takes the log by reference, so the vector lives in the test body and is only written while frames are stepped there. The new code uses std::string, std::move and std::vector by name, so I include their standard headers. Finally, the opening comment has to name the additional subjects, since its present list would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Checks timers that are keyed by a member function or by a name, and the per-frame update. The
  * fixture puts a counting node into a running scene; tests schedule on it, step the harness by
  * frames and look at what was counted. Sixty frames make a second, so delays turn into exact frame
- * numbers. Other tests cover replacing a key, pausing under a pushed scene and rescheduling from
- * inside a callback.
+ * numbers. Other tests cover counted repeats, replacing a key, pausing under a pushed scene, nodes
+ * that leave the tree, rescheduling from inside a callback and the order of calls in one frame.
  */
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -33,6 +37,17 @@
  public:
   void own() {}
   void other() {}  // hides Counter::other
+};
+
+// A node that writes its name into a shared log at each update, so tests can check the order of
+// calls across nodes.
+class Recorder : public Node {
+ public:
+  Recorder(std::vector<std::string>& log, const std::string& name) : log_(log) { setName(name); }
+  void update(float) override { log_.push_back(getName()); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -75,6 +90,21 @@
   node->unschedule(&Counter::tick);
   h.frames(60);
   EXPECT_EQ(node->ticks.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ACountedTimerEndsAfterItsRepeats) {
+  const auto start = Director::instance().getFrameCount();
+  // One call after the delay, then two more, half a second apart: three in all.
+  node->schedule([this] { node->tick(); }, 0.5f, 2u, 1.0f, "counted");
+  h.frames(100);
+  EXPECT_EQ(node->ticks.size(), 2u);
+  EXPECT_TRUE(node->isScheduled("counted")) << "one repeat is still to come";
+  h.frames(200);
+  ASSERT_EQ(node->ticks.size(), 3u) << "the repeats come on top of the first call";
+  EXPECT_EQ(node->ticks[0] - start, 60u);
+  EXPECT_EQ(node->ticks[1] - start, 90u);
+  EXPECT_EQ(node->ticks[2] - start, 120u);
+  EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameMemberAgainReplacesTheTimer) {
@@ -138,16 +168,51 @@
   EXPECT_EQ(node->ticks.size(), 1u);
 }
 
+TEST_F(SchedulerTest, TimersOfAReleasedNodeStandStillUntilItIsAddedAgain) {
+  node->scheduleOnce(&Counter::tick, 1.0f);
+  h.frames(30);
+  // Released without cleanup, the node keeps its timers, but they do not advance.
+  std::unique_ptr<Node> kept = h.scene()->releaseChild(node);
+  h.frames(120);
+  EXPECT_TRUE(node->ticks.empty()) << "paused outside the tree";
+  EXPECT_TRUE(node->isScheduled(&Counter::tick));
+  h.scene()->addChild(std::move(kept));
+  h.frames(29);  // 59 frames of running time, one short of the delay
+  EXPECT_TRUE(node->ticks.empty());
+  h.frames(2);
+  EXPECT_EQ(node->ticks.size(), 1u);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedByItsOwnTimerStopsTheTimersOfItsSubtree) {
+  // The nodes are destroyed at the end of the frame that removes them, so the counts live here.
+  int runs = 0;
+  int childRuns = 0;
+  Node* child = node->addChild(Node::create());
+  child->schedule([&] { ++childRuns; }, 0.5f, "child");
+  node->schedule(
+      [&] {
+        ++runs;
+        node->removeFromParent();
+      },
+      0.1f, "leave");
+  h.frames(120);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(childRuns, 0);
+}
+
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
-  int runs = 0;
+  const auto start = Director::instance().getFrameCount();
+  std::vector<std::uint64_t> runs;
   // The function captures itself by reference, so it has to outlive its last run. Setting the same
   // key again while it fires must survive the end of the one-shot that is running.
   std::function<void()> again = [&] {
-    if (++runs < 3) node->scheduleOnce(again, 0.0f, "again");
+    runs.push_back(Director::instance().getFrameCount());
+    if (runs.size() < 3) node->scheduleOnce(again, 0.0f, "again");
   };
   node->scheduleOnce(again, 0.0f, "again");
   h.frames(10);
-  EXPECT_EQ(runs, 3);
+  // A timer made during a frame waits for the next one, so no two runs share a frame.
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{start + 1, start + 2, start + 3}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWhileRunning) {
@@ -167,5 +232,36 @@
   EXPECT_EQ(t->frames, 5);
 }
 
+TEST_F(SchedulerTest, UpdatesOfAPushedOverSceneStandStillAndGoOnAfterThePop) {
+  std::vector<std::string> log;
+  auto* t = h.scene()->addChild(std::make_unique<Recorder>(log, "t"));
+  t->scheduleUpdate();
+  Director::instance().pushScene(Scene::create());
+  h.frames(1);  // the push has been applied by the end of this frame
+  log.clear();
+  h.frames(30);
+  EXPECT_TRUE(log.empty()) << "paused under the pushed scene";
+  Director::instance().popScene();
+  h.frames(1);  // and so has the pop
+  log.clear();
+  h.frames(5);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesBeforeTimersEachInTheOrderOfScheduling) {
+  std::vector<std::string> log;
+  auto* a = h.scene()->addChild(std::make_unique<Recorder>(log, "a update"));
+  auto* b = h.scene()->addChild(std::make_unique<Recorder>(log, "b update"));
+  // The timers are made before the updates, and b goes before a although it comes later in the
+  // tree, so neither the age of an entry nor the tree can give the expected order by accident.
+  b->scheduleOnce([&] { log.push_back("b timer"); }, 0.0f, "timer");
+  a->scheduleOnce([&] { log.push_back("a timer"); }, 0.0f, "timer");
+  b->scheduleUpdate();
+  a->scheduleUpdate();
+  h.frames(1);
+  const std::vector<std::string> expected = {"b update", "a update", "b timer", "a timer"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace engine
